The rewarded-interstitial fallback stops being useful after its first show. The ad that was shown stays in its slot and is picked again on the next ask, even when another slot holds a fresh one. An ad that arrives late can also land in a different slot from the one it was requested for, and a failed show leaves the pending reward waiting. Show only ads that are still loaded, replace an ad once it closes, request one when none is ready, and treat a failed show as a failed rewarded video is treated.

The core of the problem is in ShowFirstRewardedInterstitial. It walks the three slots and takes the first one whose pointer is not null. An ad object can be shown only once, and a shown ad stays in its slot, because the only assignment to a slot is in the load completion. A non-null pointer therefore says that a slot was filled at some time, not that it holds an ad that can be shown now. The header describes this function as showing the first loaded rewarded interstitial and returning false when there is none, so the present test does not match that contract.

Suppose slot 0 is loaded and slots 1 and 2 are empty. The first ask shows the ad in slot 0, and it closes. On the second ask the slot 0 pointer is still set, so the function sets rewardedShown_ to the spent ad, resets rewardGranted_ to false, calls Show and returns true. The network probably answers that call with OnAdFailedToShow. That handler moves rewardInterBasedVideoNo to 1 and requests an ad for slot 1. On the third ask the loop again stops at slot 0, so the loaded ad in slot 1 is never reached.

The first part of the fix is to skip any slot whose ad is missing or not IsLoaded. IsLoaded is exactly the right question, because it is true for an ad that is loaded and not yet shown. In the example, the third ask would then pass over slot 0 and show slot 1. The function would also return false when every slot is empty or spent, which gives its callers a result they can act on.

That alone would still leave a spent slot empty until somebody asks again. I want the OnAdClosed handler to request the next ad for the slot, so that a new one has time to load before the player needs it. Requesting immediately after Show is the alternative, but if the show then fails there would be two requests: that one, and the one the failure handler already makes for the next slot. A close and a failed show are different endings of the same show, so waiting for the close keeps it to one automatic request per show.

The close handler should act only if the slot still holds the ad that closed. A second request for the same slot can complete while the first ad is on screen, and the slot then already has a fresh ad. Requesting again would replace a good ad for no reason. The handler keeps a weak pointer, as the failure handler does, so the ad does not own itself through its own event list.

Replacing ads more often makes another weakness matter more. The completion of LoadRewardedInterstitial stores the ad at whatever rewardInterBasedVideoNo is when the ad arrives, not at the index it was requested with. Say two requests for slot 0 are pending. The first ad arrives, is shown and fails, so the index becomes 1 and slot 1 is requested. The second ad for slot 0 then arrives and goes into slot 1, where the ad requested for slot 1 later overwrites it.

Taking the index once, at the start of the request, and capturing it in the completion removes that dependency. The unit id, the request tag and the destination slot then all agree. In the same example, the late ad goes to slot 0 and the next one goes to slot 1, so both can be used. The range check inside the completion is no longer needed, since the captured value has already passed the check at the top of the function.

ShowFirstRewardedInterstitial should also set rewardInterBasedVideoNo to the slot it shows. The failure handler advances from that index, so if slot 2 is shown while the index still says 0, a failure today requests slot 1 instead of moving on from slot 2. With the index set at show time, the failure moves on to slot 0. The slot check and the advance in that handler can otherwise stay as they are.

The failure handler has one more gap: it never ends the show. It requests another ad, but rewardGranted_ stays false and the pending flag is not touched. With AdForFuel at 1, the flag stays at 1 after the failure, and fuel is tested first, so a later ad watched for a truck could grant fuel instead. OnRewardedFailedToShow already does the right thing for the ad in rewardedShown_: it marks the show as over, clears AdForFuel and works out whether a revive was pending. Calling it from the rewarded-interstitial handler makes the flag 0 in this example, and a failed revive should restart the level as it does for a video.

That call has to come before the check that the ad is in one of the slots. The ad that failed may already have been replaced in its slot while still being the one in rewardedShown_, and its pending reward must be settled in that case too. The guard in OnRewardedFailedToShow ignores any other ad, so calling it early is safe. Its comment speaks of a fuel or truck video, and it should say ad, since it now covers both formats.

ShowRewardedInterstitialAd currently ignores the result of ShowFirstRewardedInterstitial. The manager also offers this operation by name, so it can be reached without going through the rewarded videos. Once spent ads are skipped, an ask after a replacement failed to load would do nothing at all, whereas today the failed show of the spent ad probably triggers a new request. It should therefore request an ad when none is ready. This also means that asking with three empty slots starts a load, which a caller would notice.

A test should show a rewarded interstitial, let it close and load its replacement, then ask again and check that a different ad is shown and its reward granted once. Another should set failToShow with AdForFuel pending and check that the flag is 0 and that slot 1 is requested. A third should overlap two requests for slot 0 with a failed show and check that each ad ends up in the slot its tag names. Asking with empty slots should record one request. I still have to check whether any existing test counts requests after a close, since there is now one more.

@@ -5,6 +5,9 @@
 // manager just before it asks for a video. A shown video grants at most one reward, and the flag
 // it granted is cleared, so neither a second reward event nor a stray one (a later video, a later
 // launch) grants it again.
+//
+// A rewarded interstitial standing in for a video follows the same rules. Its ad object is shown
+// once: a slot whose ad was shown counts as empty, and is given the next ad when that one closes.
 #include "ads/admob_manager.h"
 #include "ads/app_open_ad_manager.h"
 #include "game/game_manager.h"
@@ -64,7 +67,7 @@
 void AdmobManager::OnRewardedFailedToShow(const adsdk::Ad* a) {
   if (a != rewardedShown_.get() || rewardGranted_) return;
   rewardGranted_ = true;  // this show is over; a late reward of it grants nothing
-  // Only a revive restarts the level; a fuel or truck video that fails leaves the player where
+  // Only a revive restarts the level; a fuel or truck ad that fails leaves the player where
   // they are.
   const bool revive = Read(PrefKeys::AdForRevive) == 1 && Read(PrefKeys::AdForFuel) != 1 && Read(PrefKeys::AdForCar) != 1;
   Write(PrefKeys::AdForFuel, 0);
@@ -98,27 +101,37 @@
 
 void AdmobManager::RequestRewardedInterstitialVideo() {
   if (rewardInterBasedVideoNo < 0 || rewardInterBasedVideoNo > 2) return;
+  // The ad goes to the slot it is requested for; the index may have moved on when it arrives.
+  const int slot = rewardInterBasedVideoNo;
   const std::string* ids[] = {&ANDROID_RewardedInterstitialId0, &ANDROID_RewardedInterstitialId1,
                               &ANDROID_RewardedInterstitialId2};
-  adUnitId = *ids[rewardInterBasedVideoNo];
+  adUnitId = *ids[slot];
   // The player's choice travels with this request too.
   Network().LoadRewardedInterstitial(
-      adUnitId, Request("rewardedInterstitial", rewardInterBasedVideoNo),
-      [this](std::shared_ptr<adsdk::RewardedInterstitialAd> ad, const adsdk::AdError* error) {
+      adUnitId, Request("rewardedInterstitial", slot),
+      [this, slot](std::shared_ptr<adsdk::RewardedInterstitialAd> ad, const adsdk::AdError* error) {
         if (error || !ad) return;
-        if (rewardInterBasedVideoNo < 0 || rewardInterBasedVideoNo > 2) return;
-        RewardedInterstitialSlot(rewardInterBasedVideoNo) = ad;
+        RewardedInterstitialSlot(slot) = ad;
         std::weak_ptr<adsdk::RewardedInterstitialAd> weak = ad;
         ad->OnAdFailedToShow += [this, weak](const adsdk::AdError&) {
           Console::Log("Rewarded interstitial ad has failed to present.");
           auto a = weak.lock();
-          if (!a || (a != rewardedInterstitialAd0 && a != rewardedInterstitialAd1 && a != rewardedInterstitialAd2))
-            return;
+          if (!a) return;
+          // The pending reward is settled as for a failed video, even if the slot has a new ad by now.
+          OnRewardedFailedToShow(a.get());
+          if (a != rewardedInterstitialAd0 && a != rewardedInterstitialAd1 && a != rewardedInterstitialAd2) return;
           rewardInterBasedVideoNo = (rewardInterBasedVideoNo + 1) % 3;
           RequestRewardedInterstitialVideo();
         };
         ad->OnAdOpening += [] { Console::Log("Rewarded interstitial ad has presented."); };
-        ad->OnAdClosed += [] { Console::Log("Rewarded interstitial ad has dismissed presentation."); };
+        ad->OnAdClosed += [this, weak, slot] {
+          Console::Log("Rewarded interstitial ad has dismissed presentation.");
+          // The slot gets its next ad, unless it was given one while this ad was on screen.
+          auto a = weak.lock();
+          if (!a || a != RewardedInterstitialSlot(slot)) return;
+          rewardInterBasedVideoNo = slot;
+          RequestRewardedInterstitialVideo();
+        };
         ad->OnAdPaid += [](const adsdk::AdValue&) { Console::Log("Rewarded interstitial ad has received a paid event."); };
       });
 }
@@ -128,24 +141,28 @@
     Console::Log("AdmobManager: a full-screen ad is on screen; ShowRewardedInterstitialAd ignored");
     return;
   }
-  ShowFirstRewardedInterstitial();
+  // With none ready, one is requested for the next ask.
+  if (!ShowFirstRewardedInterstitial()) RequestRewardedInterstitialVideo();
 }
 
 bool AdmobManager::ShowFirstRewardedInterstitial() {
-  for (int slot = 0; slot < 3; ++slot)
-    if (auto a = RewardedInterstitialSlot(slot)) {
-      rewardedShown_ = a;
-      rewardGranted_ = false;
-      KeepUntilClosed(a);
-      std::weak_ptr<adsdk::RewardedInterstitialAd> weak = a;
-      a->Show([this, weak](const adsdk::Reward&) {
-        auto x = weak.lock();
-        if (!x || x != rewardedShown_ || rewardGranted_) return;
-        rewardGranted_ = true;
-        AllRewardsOnWatchingRewardedAds();
-      });
-      return true;
-    }
+  for (int slot = 0; slot < 3; ++slot) {
+    auto a = RewardedInterstitialSlot(slot);
+    // An ad that was shown, or failed to show, stays in its slot until it is replaced.
+    if (!a || !a->IsLoaded()) continue;
+    rewardInterBasedVideoNo = slot;  // a failed show moves on from this slot
+    rewardedShown_ = a;
+    rewardGranted_ = false;
+    KeepUntilClosed(a);
+    std::weak_ptr<adsdk::RewardedInterstitialAd> weak = a;
+    a->Show([this, weak](const adsdk::Reward&) {
+      auto x = weak.lock();
+      if (!x || x != rewardedShown_ || rewardGranted_) return;
+      rewardGranted_ = true;
+      AllRewardsOnWatchingRewardedAds();
+    });
+    return true;
+  }
   return false;
 }
 
